When the preferences database turns out to be damaged while the game is running, the writer puts the failed batch back in the queue and tries the same broken file again. No retry can succeed, so progress stays unsaved for the rest of the session, even though the store still holds all the current values in memory.

The store should recover within the session: keep the damaged file aside under the usual ".corrupt-" name, save all current values to a fresh database, and say so in the log. Other save failures should keep retrying as today.

The failure path in `Commit` treats all errors alike. The `fail` lambda copies `sqlite3_errmsg` into `error`, rolls back if a transaction is still open and returns false. `RunWriter` then puts the batch back under whatever was written meanwhile, and a later round hands it to `Commit` again. That is right for a lock held by another process or a full disk, because both can pass.

It is wrong for SQLITE_CORRUPT and SQLITE_NOTADB. Those describe the content of the file, and trying the same statements against the same pages does not change that content. The pause doubles up to `options.retryMax` and the writer keeps going round with nothing to gain. The session's progress never reaches the disk, and the next start will probably find the same damage and begin with an empty database.

What makes this worth fixing is that the lost data is still in memory. The cache is meant to be the file's content with each queued change applied, so it is a complete replacement for the file. The start of the program has no such copy when it meets a damaged file, but the writer does. The `IsCorrupt` helper already separates the two kinds of failure, so I can apply the same test here and leave the other errors on the path they take now.

Take a file holding a=1 and b=2, and a caller that sets a=3. Suppose the upsert fails with SQLITE_CORRUPT, code 11. Today the batch {a=3} goes back into `pending`, the next `Commit` gets code 11 again, and this repeats until the store closes. With the new behaviour, `Commit` closes the connection, and `RunWriter` sees a null `db` and fills `pending` with a=3 and b=2 from the cache. The next `Commit` renames the damaged file, creates an empty database under the old name and writes both values in one transaction.

For contrast, take the same a=3 while another process holds the write lock. The code is SQLITE_BUSY, `IsCorrupt` is false, the connection stays open and `RunWriter` goes into the existing merge branch. The batch is still {a=3}, and b is not rewritten.

I use the null connection as the signal between the two functions. `Commit` only returns a bool and an error text, and matching on the text would be fragile. A null `db` says exactly what is true, namely that there is no usable file at the moment, and it persists across rounds without a further flag. If the rename or the creation fails, `db` is still null, so the next round starts from the cache again.

Replacing `pending` outright, and not merging into it, is safe because the replacement happens with the mutex held. Changes queued during the failed commit are already in the cache, and so is the effect of a `DeleteAll`. I also set `clearFirst` on the new batch. On a fresh table the clearing does nothing, but it matters when the cache is empty: without it the batch would count as empty, the writer would not wake for it, and the saved counter would never catch up with the queued one.

That counter matters to callers. The web page code compares `SavedChanges()` with `QueuedChanges()` before it goes on, so a rebuilt file has to end with the two equal. It does, because `through` is read from `queuedChanges` in the same locked section that takes the batch. Open transactions should be respected as well, since the rebuilt batch goes through `pending` like any other and is not written on the spot.

The rename logic already exists in `MoveAside`, but that function stores its result in the member `movedAsidePath`. The accessor for that member returns a reference without locking, so writing it from the writer thread would be a data race, and it is meant to describe what happened at open. I therefore turn the body into a free function, `SetAside`, that takes the path and the output string as parameters. `MoveAside` becomes a one-line call to it, and the writer passes a local string whose content goes into a log note.

Calling `Open` again from the writer looks tempting, but it ends in loading the rows, which empties the cache, and that would destroy the copy I want to save. `CheckSchema` is the part that fits: on an empty database it should create the table and the version stamp. The three prepared statements are the other thing a new connection needs, so their SQL moves into `PrepareWrites`, which `Open` and `Commit` both call. In `Open` a failure there is still reported under "prepare". The writer also sets synchronous=NORMAL and resets `wal`, so that the switch to WAL before the first transaction happens again.

A creation that fails halfway needs care. If the disk is full, an empty or partial file could remain under the database's name, and the next round would take it for the damaged one and rename it too, leaving one more useless file per retry. So the new code closes the connection and deletes the file it has just created before it returns. The rename is skipped when no file exists at the path, which covers both this retry and a damaged file that someone has already deleted.

One weakness remains. On a disk that also damages the fresh file at once, each round sets another file aside. The pause between rounds limits how fast that happens, and I prefer keeping such files to deleting something that might hold data. Entries that could not be read at open are not in the cache, so they do not reach the new database, but they survive in the file that was set aside.

The closing warning needs an adjustment, because it reports `pending.changes.size()`. After a rebuild that number covers all stored values, so closing with one unsaved change and forty stored keys would claim forty lost changes. I take the smaller of that size and `queuedChanges - savedChanges`, which gives one here. For an ordinary batch each pending key stands for at least one uncommitted change, so the size is already the smaller number and the text does not change. The comment about `Commit` running beside callers also has to mention that it now takes the mutex briefly for its note.

A test should store two keys, damage the file behind the running store, change one key and wait with `FlushAndWait`. SQLite may serve pages from its own cache, so the test probably has to commit something from a second connection first, to make the store read the damaged pages. It should then check that both counters match, that a ".corrupt-" file exists, and that a newly opened store reads both values. A second case should hold a write lock instead and check that no file is set aside.

@@ -71,6 +71,21 @@
 // unchanged until the statement has been stepped and its bindings cleared.
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+/// Prepares the statements that Commit reuses. Stops at the first failure and returns its code;
+/// handles made until then are left to the caller's Close.
+int PrepareWrites(sqlite3* db, sqlite3_stmt*& upsert, sqlite3_stmt*& remove,
+                  sqlite3_stmt*& removeAll) {
+    const char* upsertSql =
+        "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+    int rc = sqlite3_prepare_v2(db, upsertSql, -1, &upsert, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "DELETE FROM prefs", -1, &removeAll, nullptr);
+    return rc;
 }
 
 /// What SQLite says about the file itself; anything else (busy, locked, read-only, disk full,
@@ -296,18 +311,10 @@
         rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc, "synchronous");
 
-        const char* upsertSql =
-            "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
         // Prepared once and reused by every commit. On a read-only connection they stay null,
         // which Close accepts.
-        if ((rc = sqlite3_prepare_v2(db, upsertSql, -1, &upsert, nullptr)) != SQLITE_OK ||
-            (rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove,
-                                     nullptr)) != SQLITE_OK ||
-            (rc = sqlite3_prepare_v2(db, "DELETE FROM prefs", -1, &removeAll, nullptr)) !=
-                SQLITE_OK) {
-            return fail(rc, "prepare");
-        }
+        rc = PrepareWrites(db, upsert, remove, removeAll);
+        if (rc != SQLITE_OK) return fail(rc, "prepare");
     }
 
     OpenOutcome loaded = Load();
@@ -446,7 +453,12 @@
     db = nullptr;
 }
 
-bool SqlitePreferencesStore::MoveAside(std::string& error) {
+namespace {
+
+/// Renames the database and its journals to a free "<name>.corrupt-<timestamp>" and stores that
+/// name in `movedAsidePath`. It touches no member of the store, so the writer thread can call it
+/// as well as the constructor.
+bool SetAside(const std::string& path, std::string& movedAsidePath, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string base = path + ".corrupt-" + Timestamp();
@@ -472,6 +484,12 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool SqlitePreferencesStore::MoveAside(std::string& error) {
+    return SetAside(path, movedAsidePath, error);
 }
 
 std::int32_t SqlitePreferencesStore::GetInt(const std::string& key,
@@ -643,7 +661,7 @@
         const std::uint64_t through = queuedChanges;
 
         // Callers can read and queue while the disk is busy, because Commit uses only the batch
-        // and state that belongs to this thread.
+        // and state that belongs to this thread, and takes the mutex just to leave a note.
         lock.unlock();
         std::string error;
         bool ok = Commit(batch, error);
@@ -658,8 +676,18 @@
             retry = options.retryMin;
             continue;
         }
-        // Back in the queue, under whatever was written meanwhile.
-        if (!pending.clearFirst) {
+        if (!db) {
+            // Commit has closed a damaged file. The cache is that file's content with every queued
+            // change applied, so all of it becomes the next batch, in place of the failed one and
+            // of whatever was written meanwhile. `clearFirst` keeps the batch from counting as
+            // empty when no key is left.
+            pending = Batch{};
+            pending.clearFirst = true;
+            for (auto& [key, value] : cache.All())
+                pending.changes.emplace(key, std::move(value));
+            pendingSince = Clock::now();
+        } else if (!pending.clearFirst) {
+            // Back in the queue, under whatever was written meanwhile.
             // try_emplace leaves newer values alone: if a=1 and b=2 failed and a=3 arrived
             // meanwhile, the queue becomes a=3, b=2. If a DeleteAll arrived instead, the failed
             // batch is outdated and this whole step is skipped.
@@ -693,7 +721,10 @@
         retry = std::min(retry * 2, options.retryMax);
     }
     if (!pending.Empty()) {
-        Note(LogLevel::Warning, "Preferences: " + std::to_string(pending.changes.size()) +
+        // A batch made from the whole cache also holds values that are no unsaved changes.
+        const std::uint64_t unsaved =
+            std::min<std::uint64_t>(pending.changes.size(), queuedChanges - savedChanges);
+        Note(LogLevel::Warning, "Preferences: " + std::to_string(unsaved) +
                                     " changes could not be saved to \"" + path +
                                     "\" before closing");
     }
@@ -708,15 +739,50 @@
     return rc == SQLITE_DONE;
 }
 
-// Writes the batch as one transaction, so the file gets all of it or nothing. It runs without the
-// mutex and must not touch the queue or the cache.
+// Writes the batch as one transaction, so the file gets all of it or nothing. It must not touch the
+// queue or the cache, and takes the mutex just to leave a note. A file that proves damaged is
+// closed; the next call, whose batch is then the whole cache, starts a fresh one.
 bool SqlitePreferencesStore::Commit(const Batch& batch, std::string& error) {
+    if (!db) {
+        std::error_code ec;
+        std::string movedTo;
+        // No file is there when an earlier attempt moved it but could not create the new one.
+        if (std::filesystem::exists(path, ec) && !SetAside(path, movedTo, error)) return false;
+        if (!movedTo.empty()) {
+            std::lock_guard lock(mutex);
+            Note(LogLevel::Warning, "Preferences: \"" + path + "\" was damaged; moved it to \"" +
+                                        movedTo + "\" and will save all values to a fresh database");
+        }
+        // A half-made file is deleted, or the next attempt would set it aside as a damaged one.
+        auto abandon = [&](const std::string& reason) {
+            error = reason;
+            Close();
+            std::filesystem::remove(path, ec);
+            return false;
+        };
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr);
+        if (rc != SQLITE_OK) return abandon(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, 100);
+        // Creates the table, since the database is empty.
+        if (OpenOutcome schema = CheckSchema(true); schema.result != OpenResult::Ok)
+            return abandon(schema.reason);
+        if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            PrepareWrites(db, upsert, remove, removeAll) != SQLITE_OK) {
+            return abandon(sqlite3_errmsg(db));
+        }
+        wal = false;  // the switch below has to be made again for the new file
+    }
     auto fail = [&] {
-        // Read before the ROLLBACK, which would overwrite the message. SQLite may already have
-        // rolled back by itself, for instance on a full disk; autocommit is then on again and no
-        // ROLLBACK is needed.
+        // Read before the ROLLBACK, which would overwrite message and code. SQLite may already
+        // have rolled back by itself, for instance on a full disk; autocommit is then on again and
+        // no ROLLBACK is needed.
         error = sqlite3_errmsg(db);
+        const bool damaged = IsCorrupt(sqlite3_errcode(db));
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Trying again cannot mend the file. The null `db` tells RunWriter to queue everything.
+        if (damaged) Close();
         return false;
     };
     // Has to come before BEGIN, because SQLite cannot switch to WAL inside a transaction.
